When the radio page fails to load, lands on another address, or the browser program ends by itself, the side panel keeps its placeholder and does nothing more while it stays shown. A network that is down for a minute at start-up therefore costs the user the page until the panel is hidden and shown again.

The panel should try again by itself, first after half a minute, then at growing waits of at most eight minutes. While it waits, the placeholder should say so in a tool tip and let a click try at once. A hidden panel must not start tries.

The panel has two ways to show the radio page, and both give up after one failure. With the separate program, `browserLoaded` returns at once when `ok` is false or when `address` differs from `radioPage_`. With the module, `loadFinished` does the same after comparing the view's `url` property. In either case the placeholder stays in front and nothing is scheduled.

`browserEnded` has the same gap. It hides `frame_`, shows `placeholder_`, and its comment says this lasts until the panel is shown again after being hidden. The main window probably hides and shows the panel as the user changes pages, so somebody who stays on the home page sees only the picture.

Much of what a retry needs exists already. `restart_` is a single-shot timer whose timeout runs `startProgramInFrame`, but it is created only in `startBrowserProgram`, and only `setPageDiscarded` starts it, with `RestartDelayMs`. I want one timer for both kinds of browser, so I create it in the constructor. Each start path then connects the timeout to its own way of loading: the program path keeps `startProgramInFrame`, and the module path sets the `url` property again.

The waits have to grow, because starting a browser engine is expensive and a server that is down should not be asked twice a minute for hours. I use 30 seconds as the first wait and eight minutes as the longest, and double in between. The timer's own interval can hold the last wait, so no separate counter is needed. It starts at `RestartDelayMs`, which is 400, and the next wait is twice the interval, bounded to 30000 and 480000.

Take a program that reports `loaded(false, ...)` while `frame_` is hidden. Today the handler returns and no timer runs. With the new lines, twice 400 is 800, which is raised to 30000, so the next try comes after 30 seconds. If the following tries fail too, the waits are 60000, 120000, 240000 and 480000, and then the wait stays at 480000. A load that ends at exactly `radioPage_` sets the interval back to `RestartDelayMs`, so a later failure begins at 30 seconds again.

One load can report more than one failure, for example a failed load followed by the end of the program. If each report planned a try, the wait would double twice for one problem. `planRetry` therefore does nothing when the timer is already active. The opposite order matters as well: a page that first lands elsewhere and then moves on to the right address must still be shown, so a successful report cancels the planned try before it hides the placeholder.

Loads that finish after the page is on view need care. When the user follows a link inside the page, a load finishes at another address, and that is no failure. `browserLoaded` already ignores reports while `frame_` is visible to the panel, so I make that the first check. In `loadFinished` I plan a try only while the placeholder is still in front. A repeated success in the module path still emits `radioPageShown`, as it does now.

Ending the program as soon as its load fails is tempting, because a hidden error page still costs memory. I leave that out: it would mean calling `stop()` from inside a handler for the program's own report, and `start()` already ends a running program before it begins a new one. `start()` returns false when the program is missing, and that result is ignored today. I treat it as one more failure, so a program file that is absent for a moment does not end the tries.

Hiding the panel must stop the tries. For the program path, `setPageDiscarded` already stops the timer; it now also withdraws the offer on the placeholder. Showing the panel again starts the timer with `RestartDelayMs` passed explicitly, because the interval may by then be several minutes. Without that argument, a panel shown again after three failures would wait two minutes instead of 400 milliseconds.

The module path is different, because waking a discarded page loads it again by itself. There I stop the timer on discard. When the page wakes and the placeholder still offers a try, I start the timer with the same wait as a safeguard: if the woken page loads properly, the success cancels it. Discarding a page in the middle of its load may also produce a failed `loadFinished`. Setting an address then would probably wake the page behind a hidden panel, so a failure while `discarded_` is true plans nothing.

The user should not have to sit out eight minutes. While a try is planned, the placeholder gets the hand cursor and a tool tip saying that the page failed and that a click tries again. The event filter on the placeholder is currently installed only in builds without the browser engine, where a click opens the page in the default browser. I install it in every build and keep that behaviour behind the same `browserEngineBuilt()` check. With the engine, a click counts only while the offer stands.

The click itself needs no second loading path. It withdraws the offer and starts the timer with zero, so the ordinary timeout does the work from the event loop for both kinds of browser. It also sets the interval to 0, so if that try fails, the next wait is 30 seconds again, which suits a user who has just repaired the connection. The presence of the tool tip marks whether the offer stands, and `cancelRetry` clears it together with the cursor and the timer.

There is one more way into `startProgramInFrame`: the native window of the frame can change while the program is running. A try may be planned at that moment, because a program whose load failed is still running. `startProgramInFrame` therefore cancels any planned try before it starts the program, so a load that has just begun is not cut off by an older timer. A program that shows the page and then crashes each time starts again about every 30 seconds, because the success resets the wait; I accept that, since the page is at least on view in between.

A test should pin down that a failed load leaves the placeholder in front with its tool tip set, that a click on it starts another load at once, and that a successful load clears both the tool tip and the cursor. It should also check that hiding the panel after a failure starts no program, and that showing it again still uses the 400 millisecond delay. Checks made within a few seconds of a failure should see the same widgets in front as before, because the first automatic try comes only after 30 seconds.

@@ -25,6 +25,35 @@
 // covered by it, and keeps the whole width for its page.
 constexpr QRect kBrowserArea(0, 0, 417, 184);
 constexpr QRect kFrameInside(2, 2, 413, 180);
+// The wait before the radio page is tried again after a failure. Each further
+// failure in a row doubles it, up to the longest one.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 8 * 60 * 1000;
+
+// Whether the placeholder stands for a page that failed and takes a click for
+// the next try; it has a tool tip only then.
+bool retryOffered(const QLabel* placeholder) {
+    return !placeholder->toolTip().isEmpty();
+}
+
+// Plans the next try after a failure. The timer's interval is the last wait,
+// so the doubling goes on from there. A try already planned keeps its time:
+// one load can report more than one failure.
+void planRetry(QTimer* timer, QLabel* placeholder) {
+    if (timer->isActive())
+        return;
+    timer->start(qBound(kFirstRetryMs, timer->interval() * 2, kLongestRetryMs));
+    placeholder->setCursor(Qt::PointingHandCursor);
+    placeholder->setToolTip(QStringLiteral("电台页面打开失败，点击重试"));
+}
+
+// Drops a planned try and the placeholder's offer of it. The timer keeps its
+// interval, for the wait after the next failure.
+void cancelRetry(QTimer* timer, QLabel* placeholder) {
+    timer->stop();
+    placeholder->unsetCursor();
+    placeholder->setToolTip(QString());
+}
 
 } // namespace
 
@@ -41,8 +70,15 @@
         // No browser inside: the picture stands for the page, which a click
         // opens in the default browser.
         placeholder_->setCursor(Qt::PointingHandCursor);
-        placeholder_->installEventFilter(this);
-    }
+    }
+    // With a browser inside, a click on the picture tries a failed page again.
+    placeholder_->installEventFilter(this);
+
+    // Starts the browser program after the panel is shown again, and tries a
+    // failed page again in either kind of browser.
+    restart_ = new QTimer(this);
+    restart_->setSingleShot(true);
+    restart_->setInterval(RestartDelayMs);
 
     const QRect lines[] = {QRect(0, 0, 421, 2), QRect(-1, 182, 421, 2), QRect(0, 0, 2, 184),
                            QRect(415, 0, 2, 184)};
@@ -92,9 +128,6 @@
     frame_->hide();
     frame_->installEventFilter(this);
     process_ = new RadioBrowserProcess(this);
-    restart_ = new QTimer(this);
-    restart_->setSingleShot(true);
-    restart_->setInterval(RestartDelayMs);
     connect(restart_, &QTimer::timeout, this, &SideWebPanel::startProgramInFrame);
     connect(process_, &RadioBrowserProcess::loaded, this, &SideWebPanel::browserLoaded);
     connect(process_, &RadioBrowserProcess::ended, this, &SideWebPanel::browserEnded);
@@ -105,7 +138,11 @@
 void SideWebPanel::startProgramInFrame() {
     // The program's window covers the whole browser area, frame lines and
     // all, so the page is laid out as wide as the panel is.
-    process_->start(frame_->winId(), kBrowserArea.translated(-kFrameInside.topLeft()), radioPage_);
+    const QRect area = kBrowserArea.translated(-kFrameInside.topLeft());
+    // A try planned for later would only cut this one off.
+    cancelRetry(restart_, placeholder_);
+    if (!process_->start(frame_->winId(), area, radioPage_))
+        planRetry(restart_, placeholder_);
 }
 
 void SideWebPanel::startBrowserModule() {
@@ -118,8 +155,13 @@
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->lower(); // behind the placeholder and the frame lines
     connect(view_, SIGNAL(loadFinished(bool)), this, SLOT(loadFinished(bool)));
+    const auto loadPage = [this] {
+        cancelRetry(restart_, placeholder_);
+        view_->setProperty("url", QUrl(radioPage_));
+    };
+    connect(restart_, &QTimer::timeout, this, loadPage);
     view_->show();
-    view_->setProperty("url", QUrl(radioPage_));
+    loadPage();
 }
 
 void SideWebPanel::setPageDiscarded(bool discarded) {
@@ -129,42 +171,70 @@
         discarded_ = discarded;
         frame_->hide();
         placeholder_->show();
-        restart_->stop();
+        cancelRetry(restart_, placeholder_);
+        // Shown again, the program starts soon, however long the wait after
+        // the last failure was.
         if (discarded)
             process_->stop();
         else
-            restart_->start();
+            restart_->start(RestartDelayMs);
         return;
     }
     const auto setDiscarded = browserModule().setDiscarded;
     if (!view_ || !setDiscarded || discarded == discarded_)
         return;
     discarded_ = discarded;
+    // No try while the panel cannot be seen. The page loads again by itself
+    // when it wakes; a failed one gets its planned try back as well, in case
+    // that load reports nothing.
+    if (discarded)
+        restart_->stop();
+    else if (retryOffered(placeholder_))
+        restart_->start();
     setDiscarded(view_, discarded);
 }
 
 void SideWebPanel::browserLoaded(bool ok, const QString& address) {
-    // An error page or a redirect leaves the placeholder in front.
-    if (!ok || address != radioPage_ || frame_->isVisibleTo(this))
-        return;
+    // Once the radio page is on view, the user may go elsewhere from it.
+    if (frame_->isVisibleTo(this))
+        return;
+    if (!ok || address != radioPage_) {
+        // An error page or a redirect leaves the placeholder in front until
+        // a later try succeeds.
+        planRetry(restart_, placeholder_);
+        return;
+    }
+    cancelRetry(restart_, placeholder_);
+    restart_->setInterval(RestartDelayMs); // the next failure waits the least
     placeholder_->hide();
     frame_->show();
     emit radioPageShown();
 }
 
 void SideWebPanel::browserEnded() {
-    // The program failed; the placeholder takes its place until the panel is
-    // shown again after being hidden.
+    // The program failed; the placeholder takes its place until the program
+    // has been started again and has loaded the page. That happens after a
+    // wait, on a click, or when the panel is shown again after being hidden.
     frame_->hide();
     placeholder_->show();
+    planRetry(restart_, placeholder_);
 }
 
 bool SideWebPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == placeholder_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         placeholder_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        openWebAddress(radioPage_);
-        return true;
+        if (!browserEngineBuilt()) {
+            openWebAddress(radioPage_);
+            return true;
+        }
+        if (retryOffered(placeholder_)) {
+            // The planned try, only now. The interval of 0 also makes the
+            // wait after another failure the shortest one again.
+            cancelRetry(restart_, placeholder_);
+            restart_->start(0);
+            return true;
+        }
     }
     // A new native window for the frame takes the program's window with the
     // old one: the program starts again inside the new one.
@@ -178,9 +248,19 @@
 }
 
 void SideWebPanel::loadFinished(bool ok) {
-    // An error page or a redirect leaves the placeholder in front.
-    if (!ok || !view_ || view_->property("url").toUrl().toString() != radioPage_)
-        return;
+    if (!view_)
+        return;
+    if (!ok || view_->property("url").toUrl().toString() != radioPage_) {
+        // An error page or a redirect leaves the placeholder in front until
+        // a later try succeeds. A page discarded in the middle of its load
+        // has not failed: it loads again when it wakes. Nor has one that the
+        // user left after it was on view.
+        if (!discarded_ && placeholder_->isVisibleTo(this))
+            planRetry(restart_, placeholder_);
+        return;
+    }
+    cancelRetry(restart_, placeholder_);
+    restart_->setInterval(RestartDelayMs); // the next failure waits the least
     placeholder_->hide();
     emit radioPageShown();
 }
